The tests of mech_constructSpline compare most curves with a solver written in the same test file, and only the natural end condition is also held against numbers worked out by hand. If the solver and the function misread "not-a-knot" or "periodic" in the same way, the tests still pass. I want hand-worked pieces of one coordinate for all three end conditions, with the periodic curve given both open and already closed. Both the function and the test's own solver should be held to them, and the natural checks made today must stay at least as strict.

The parameterised spline test takes its expected coefficients from piecesOf, which sets up the 4n piece conditions of one coordinate and solves them. That makes the test broad, because any set of points can be a case. It also means that the expected values are only as good as piecesOf itself. The comparison shows that two programs agree, and it does not show that either one has the right idea of an end condition.

The independent evidence today is the test with the hand-computed middle curvature. It calls the function with "natural" and compares numbers derived in its comment. The other two end conditions have no such anchor there, and piecesOf is not called in that test at all, so the solver is never held against a number that a person derived.

A concrete mistake shows why this matters. Suppose both the function and piecesOf treated "periodic" as "natural". For y = 0, 1, 0 with two steps of 0.5, both would give -4, 0, 3, 0 on piece 0, and the comparison between them would pass. The correct periodic piece is -16, 12, 0, 0. A table that states these numbers fails at once, for the function and for the solver separately.

The existing hand-worked test also leaves something out for the natural curve. It looks at all four coefficients of y on piece 0, but on piece 1 it reads just b and d. The leading coefficient a = 4 and the slope c = 0 of that piece are not looked at. When I state whole pieces, these two values come under the check as well.

I considered writing one more plain test per end condition in the style of the present one. Each would repeat the row arithmetic and the breaks check, and the solver would still need its own test. A small parameterised suite fits better, since SplineCases already sets that pattern here: a struct with a name, the end condition and the points, plus the expected pieces in the order that piecesOf returns. One table can then serve two tests, one for the function and one for the solver.

The choice of points keeps the hand calculation short. Every curve takes y through 0, 1, 0 with two equally long chords, so the breaks are 0, 0.5 and 1 in each case. For natural and not-a-knot I keep the three points used today. A periodic curve has to return to its start, so there the points go from the origin to (0, 1, 0) and back. The y values and the steps are the same for every curve, and only the end condition makes the pieces differ.

The derivation goes through the second derivatives M0, M1 and M2 at the breaks. The chord slopes are 2 and -2, and the condition at the middle break becomes M0 + 4 M1 + M2 = -48. Natural ends set M0 and M2 to 0, which gives M1 = -12, the value that the present comment derives. Not-a-knot through three points is a parabola, so all three are equal and must be -8. For the periodic curve M0 equals M2, and the same condition at the closing point has the right side +48, which gives 24 and -24.

From these, b is half the second derivative at the start of a piece, a is the change in M divided by 6h, and d is the starting value. The slope c follows from the value at the end of the piece. For not-a-knot this gives 0, -4, 4, 0 and then 0, -4, 0, 1, which is 4t(1 - t) written from each break. For periodic it gives -16, 12, 0, 0 and then 16, -12, 0, 1. A quick check at s = 0.5 on the first periodic piece gives -2 + 3 = 1, the middle value, and its slope there is -12 + 12 = 0.

The periodic curve deserves two rows. The SplineCases table has a comment that a curve closed already gets no extra piece, with PeriodicClosed as its case. Passing the two points open and the three points closed should therefore give the same two pieces, so both rows state the same eight numbers. A function that closed the curve a second time, or forgot to close it, would fail on the breaks or on the shape of coefs.

Reading a coefficient needs the column-major index of coefs: the row is 3 * piece plus the coordinate, and the column selects a, b, c or d. Today this arithmetic stands once in the SplineCases loop and again, with fixed row numbers, in the natural test. I prefer one small function, coefficient, that takes the piece, the coordinate and the column, and the explanation of the layout belongs with it. It takes the row count from cxGetM. In SplineCases that count has just been asserted to be 3 * c.pieces, so the loop reads the same elements as before.

The function does not check its arguments, so the shape has to be settled before it is called. The new test first asserts that the coefs field holds 24 elements, and then that it has 6 rows. The field helper returns an empty vector for a missing field, so a missing coefs fails on the element count and does not get read through a null pointer.

Tolerances need some care. The natural checks use 1e-12 today, and I keep that for every curve that the function returns, since these are tiny, well-conditioned systems with coefficients of at most 16 in size. The breaks stay an exact comparison with 0, 0.5 and 1. For the solver I use 1e-9, because the broad comparison relies on it only to 1e-9 times a scale of at least 1. Asking more of an eight-by-eight elimination would test rounding and not the end conditions.

I also check the z coordinate, which is 0 at every point, so all of its coefficients must be 0. This costs one line and catches a row index that slips by one, because y and z are neighbouring rows within a piece. The x coordinate differs between the open curve and the periodic one, so I leave it out of the hand-worked numbers. It stays in the broad comparison, which runs through all three coordinates.

The single natural test turns into the row called Natural, so its name disappears from the test list, while its six coefficient values and its breaks check remain in force at the same strictness. The description at the top of the file and the comment on piecesOf should say that hand-worked pieces back the solver up. Nothing in the function under test has to change: the expected numbers follow from the end conditions that the existing cases already use.

@@ -1,6 +1,7 @@
 // The mechanics host functions of the stand-in: the cubic spline of "mech_constructSpline"
 // checked against splines solved independently here (all piece conditions of one dense
-// system), its refusals, the functions that answer from their inputs or only record, and block
+// system) and, like that solver, against pieces worked out by hand for each end condition; its
+// refusals, the functions that answer from their inputs or only record, and block
 // parameter names that compare without regard to case.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     const cxArray* f = cxGetField(s, 0, name);
     if (!f) return {};
     return Vector(cxGetPr(f), cxGetPr(f) + cxGetNumberOfElements(f));
+}
+
+// Coefficient j (0 to 3 for a, b, c, d) of coordinate d on one piece of a returned spline. The
+// rows of "coefs" run through the coordinates within a piece, and the columns are a, b, c, d.
+// With 5 pieces there are 15 rows, so d of piece 2 in y is row 7, column 3, element 7 + 45 = 52.
+// The caller checks the shape first.
+double coefficient(const cxArray* s, std::size_t piece, int d, int j) {
+    const cxArray* coefs = cxGetField(s, 0, "coefs");
+    return cxGetPr(coefs)[3 * piece + d + j * cxGetM(coefs)];
 }
 
 // Solves A x = b (n x n, row-major) by elimination with partial pivoting.
@@ -89,7 +99,7 @@
 // The cubic pieces S_i(s) = a s^3 + b s^2 + c s + d (s from the piece's break) of one
 // coordinate y over the steps h, from the 4n conditions: values at both ends of each piece,
 // equal first and second derivatives at inner breaks, and two end conditions. Result: a, b, c,
-// d of piece 0, then of piece 1, ...
+// d of piece 0, then of piece 1, ... The HandSplines tests hold it to pieces worked out by hand.
 Vector piecesOf(const Vector& y, const Vector& h, const std::string& ends) {
     // The equations have to add up to 4n for a square system: 2n end values, 2(n - 1) joins at
     // inner breaks and 2 end conditions. For n = 3 that is 6 + 4 + 2 = 12.
@@ -191,6 +201,18 @@
 // expected piece count.
 class SplineCases : public ::testing::TestWithParam<SplineCase> {};
 
+// A curve whose y runs through 0, 1, 0 at the breaks 0, 0.5 and 1. The y values and steps are the
+// same for every curve, so only the end condition makes the pieces of y differ.
+struct HandSpline {
+    const char* name;
+    const char* ends;
+    Points points;
+    // The pieces of y worked out by hand, in the order of piecesOf.
+    Vector y;
+};
+
+class HandSplines : public ::testing::TestWithParam<HandSpline> {};
+
 TEST_P(SplineCases, MatchesTheSplineSolvedFromAllPieceConditions) {
     const SplineCase& c = GetParam();
     Owned s = spline(c.points, c.ends);
@@ -237,12 +259,9 @@
         // steps are short. Starting at 1 keeps it from dropping below 1e-9 for flat coordinates.
         double scale = 1;
         for (double w : want) scale = std::max(scale, std::fabs(w));
-        // The rows run through the coordinates within a piece, and the columns are a, b, c, d.
-        // With 5 pieces there are 15 rows, so d of piece 2 in y is row 7, column 3, element 7 + 45
-        // = 52.
         for (std::size_t i = 0; i < c.pieces; ++i)
             for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(cxGetPr(coefs)[3 * i + d + j * 3 * c.pieces], want[4 * i + j], 1e-9 * scale)
+                EXPECT_NEAR(coefficient(s.get(), i, d, j), want[4 * i + j], 1e-9 * scale)
                     << "piece " << i << " coordinate " << d << " coefficient " << j;
     }
 }
@@ -270,29 +289,48 @@
                       SplineCase{"PeriodicClosed", "periodic", {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 0, 0}}, 3}),
     [](const ::testing::TestParamInfo<SplineCase>& info) { return info.param.name; });
 
-TEST(MechSpline, ANaturalSplineThroughThreeEvenPointsHasTheHandComputedMiddleCurvature) {
-    // Breaks 0, 0.5, 1 with y = 0, 1, 0: slopes 2 and -2. The curvature at the middle break is
-    // M = 6 (s1 - s0) / (2 (h0 + h1)) = 6 (-2 - 2) / 2 = -12, so b = M / 2 = -6 on piece 1 and
-    // piece 0 is a = M / (6 h0) = -4, c = s0 - h0 M / 6 = 3.
-    Owned s = spline({{0, 0, 0}, {0.5, 1, 0}, {1, 0, 0}}, "natural");
-    // The pointer leads into the struct, so s has to stay alive while the coefficients are read.
-    const cxArray* coefs = cxGetField(s.get(), 0, "coefs");
-    const double* c = cxGetPr(coefs);
-    // Three coordinates times two pieces; the factor of rows in the indices below selects the
-    // coefficient column.
-    const std::size_t rows = 6;
-    // Coordinate y (d = 1) of piece 0 is row 1, of piece 1 row 4.
-    EXPECT_NEAR(c[1 + 0 * rows], -4, 1e-12);
-    EXPECT_NEAR(c[1 + 1 * rows], 0, 1e-12);
-    EXPECT_NEAR(c[1 + 2 * rows], 3, 1e-12);
-    EXPECT_NEAR(c[1 + 3 * rows], 0, 1e-12);
-    // On piece 1, b is half the middle curvature, and d is the value 1 at the middle break, where
-    // that piece starts.
-    EXPECT_NEAR(c[4 + 1 * rows], -6, 1e-12);
-    EXPECT_NEAR(c[4 + 3 * rows], 1, 1e-12);
-    // Both chords are sqrt(1.25) long: the breaks are 0, 0.5 and 1.
+TEST_P(HandSplines, TheFunctionGivesThePiecesWorkedOutByHand) {
+    const HandSpline& c = GetParam();
+    Owned s = spline(c.points, c.ends);
+    // The two chords of each curve are equally long.
     EXPECT_EQ(field(s.get(), "breaks"), (Vector{0, 0.5, 1}));
-}
+    // Three coordinates times two pieces give 6 rows; a wrong shape stops the test here.
+    ASSERT_EQ(field(s.get(), "coefs").size(), 24u);
+    ASSERT_EQ(cxGetM(cxGetField(s.get(), 0, "coefs")), 6u);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(coefficient(s.get(), i, 1, j), c.y[4 * i + j], 1e-12)
+                << "piece " << i << " coefficient " << j;
+            // z is 0 at every point and has to stay 0 between them.
+            EXPECT_NEAR(coefficient(s.get(), i, 2, j), 0, 1e-12) << "piece " << i << " coefficient " << j;
+        }
+}
+
+TEST_P(HandSplines, TheSolverOfThisFileGivesThePiecesWorkedOutByHand) {
+    const HandSpline& c = GetParam();
+    const Vector solved = piecesOf({0, 1, 0}, {0.5, 0.5}, c.ends);
+    ASSERT_EQ(solved.size(), c.y.size());
+    // The tolerance with which SplineCases relies on the solver.
+    for (std::size_t k = 0; k < solved.size(); ++k) EXPECT_NEAR(solved[k], c.y[k], 1e-9) << "element " << k;
+}
+
+const Points kPeak = {{0, 0, 0}, {0.5, 1, 0}, {1, 0, 0}};
+
+// With h = 0.5 the chords of y have the slopes 2 and -2, so the curvatures M0, M1, M2 at the breaks
+// satisfy M0 + 4 M1 + M2 = 6 (-2 - 2) / h = -48. Piece i then has a = (M[i + 1] - M[i]) / (6 h),
+// b = M[i] / 2, c = slope - h (2 M[i] + M[i + 1]) / 6 and d = y[i].
+INSTANTIATE_TEST_SUITE_P(
+    EndConditions, HandSplines,
+    ::testing::Values(
+        // M0 = M2 = 0 leaves M1 = -12.
+        HandSpline{"Natural", "natural", kPeak, {-4, 0, 3, 0, 4, -6, 0, 1}},
+        // One parabola, 4 t (1 - t): every curvature is -8.
+        HandSpline{"NotAKnot", "not-a-knot", kPeak, {0, -4, 4, 0, 0, -4, 0, 1}},
+        // M0 = M2, and the closing point adds 4 M0 + 2 M1 = 48: M0 = 24 and M1 = -24.
+        HandSpline{"PeriodicOpen", "periodic", {{0, 0, 0}, {0, 1, 0}}, {-16, 12, 0, 0, 16, -12, 0, 1}},
+        // The same curve with its first point repeated by the caller.
+        HandSpline{"PeriodicClosed", "periodic", {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {-16, 12, 0, 0, 16, -12, 0, 1}}),
+    [](const ::testing::TestParamInfo<HandSpline>& info) { return info.param.name; });
 
 TEST(MechSpline, RefusesWhatItCannotFit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
